On Windows, a folder handles read-only files badly. Rename refuses to move a file over a read-only one. Remove, and WriteNew over an existing name, wipe the file's attributes before deleting it, so a second hard-linked name loses its read-only flag, and a file that cannot be deleted stays behind changed. WriteNew also marks a new file read-only only after the flush. Read-only files should be replaced and removed as on POSIX systems, remaining names and files that stay should keep their attributes, and the flag should be flushed with the file. Updates rely on this for targets and backups.

The read-only flag on Windows stands in for the write bits of a POSIX mode, and `WriteNew` creates read-only files on purpose whenever `look.mode` lacks 0200. Read-only files are therefore an ordinary product of this class. However, the three operations that have to replace or delete such a file each treat the flag differently, and none of them does it quite right.

`Rename` is the plainest case. It makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call fails with `ERROR_ACCESS_DENIED`, code 5, when the existing target is read-only. The header promises that `Rename` moves `from` over `to` and replaces it, and on POSIX the mode of the target plays no part. `ReplaceFile` writes a temporary file and then calls `Rename`, so it inherits the same refusal.

`Remove` and `WriteNew` do get past the flag, but by calling `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on the path. Attributes belong to the file and not to the name, so every hard link to that file sees the change. This matters because the update switch calls `Folder::Link` to give a target a second name. Removing one name of a read-only file then leaves the other name writable.

The same call also does damage when the delete fails anyway. `Remove` resets the attributes after any error other than a missing name, and `WriteNew` does so before its first attempt to delete. If the file is a running program, or the name belongs to a folder, the delete is still refused, yet the hidden, system and read-only flags are already gone. An operation that reports failure should leave the file as it was.

Take a file with attributes 0x21, which is read-only plus archive, under the names `a.dll` and `a.bak`. Today `Remove("a.bak")` fails once, sets the attributes to 0x80, deletes the name and returns true. `LookOf("a.dll")` then gives mode 0644 instead of 0444. With the new helper, the flag is cleared so that the attributes are 0x20, the name is deleted, and the flag is set again, so `a.dll` is back at 0x21 and its mode is 0444.

The restore needs a way to reach the file once its name is gone, and a path cannot do that. I therefore open the file for its attributes first, with full sharing, and set the flag through that handle. The handle still refers to the file after `DeleteFileW` succeeds, so `SetReadOnlyFlag` can put the flag back for the remaining names. When the handle closes at the end of the block, a delete that was waiting for it can finish, and this happens before `WriteNew` tries `create` again.

`SetReadOnlyFlag` reads the current attributes and changes the one bit, instead of writing a fixed value. `FILE_BASIC_INFO` has two conventions to respect: a zero time means that the time is left alone, and zero attributes also mean no change. Clearing the only bit of a file whose attributes are 0x01 would therefore do nothing, so in that case I pass `FILE_ATTRIBUTE_NORMAL`. The times stay zero in the structure, so a time that `WriteNew` has just set is not disturbed.

For `Rename` I cannot simply keep the handle open across the move. Windows may refuse to replace a file that somebody still has open, and our own handle would probably count. `MoveOverReadOnly` therefore notes the file index and the link count, clears the flag, closes the handle and only then moves. If the move fails, the target still lies at its path, so the flag is restored by opening that path again.

If the move succeeds and the old file had more than one link, it lives on under another name that we do not know. `OpenFileById` finds it from the saved index, with the file now at the target as the hint for the volume. That hint is sound because the move does not allow copying between volumes. When the link count was 1, the old file is gone and there is nothing to restore. On a file system that cannot open files by index the restore is skipped, and the rename still counts as done.

I considered deleting the read-only target and then renaming, which would reuse the delete helper. That opens a gap in which the name does not exist at all, and a failure there would lose the old file, so the promise of one step would be broken. Newer Windows versions also have rename flags that ignore the read-only attribute, but relying on them would tie the code to those versions. With the chosen order, a crash between clearing and restoring costs at most the flag, never the contents.

The extra path is taken only when it can help. `DeleteEvenReadOnly` and `Rename` both try the plain call first and go further only on `ERROR_ACCESS_DENIED` with `IsReadOnlyFile` true. That check excludes folders, because the read-only bit on a folder does not protect it from anything here. A move over a folder therefore fails just as it does now, and a `Remove` on a folder returns false without touching its attributes.

The last error needs care, since `FailureReason` reads it straight after a failed call, and `Reason("create")` does the same inside `WriteNew`. Restoring a flag makes more Windows calls, which could replace the code. Each helper therefore saves the code of its own delete or move and, when that call has failed, sets it again before returning false. `Remove` also depends on this, because it checks for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after the helper to count a missing name as removed.

The end of `WriteNew` has a related weakness. The read-only flag is set by path after the file has been flushed and closed, so nothing forces it to the disk, although the header says the file is given its look and then flushed. I set it through the open handle before `FlushFileBuffers`, which an already open write handle permits. A failure to set it is still ignored, as now. The consequence is that a failed flush can now leave a partial file that is read-only, so the cleanup has to use the delete helper instead of a bare `DeleteFileW`.

A test should create a file with mode 0444, link it to a second name, rename a new file over the first, and check that the rename returns true, that the first name has the new bytes, and that the second keeps the old bytes and mode 0444. The same setup with `Remove`, and with `WriteNew` over one of the two names, should leave the other at 0444. For the failure side, holding a read-only file open without delete sharing should make `Remove` and `Rename` return false and leave its mode at 0444. A `WriteNew` with mode 0444 under a disk budget that is too small should still leave no file behind.

@@ -1,5 +1,6 @@
 // folder.cpp -- folders on Windows: names below a folder's own path, reparse points not
-// followed, files flushed before they take a name, MoveFileExW for the rename
+// followed, files flushed before they take a name, MoveFileExW for the rename; a read-only file
+// is replaced and removed as on POSIX systems, and its other names keep the flag
 #include "platform/folder.h"
 
 #include <windows.h>
@@ -71,6 +72,94 @@
   return true;
 }
 
+// A folder's read-only bit does not protect it, so folders never count here.
+bool IsReadOnlyFile(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file, or the link itself, for its attributes alone; others may use and delete it
+// meanwhile.
+HANDLE OpenForAttributes(const std::wstring& file) {
+  return CreateFileW(file.c_str(), kAttributeAccess, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets or clears the read-only flag of an open file and keeps its other attributes. For example,
+// clearing it turns 0x21 into 0x20.
+bool SetReadOnlyFlag(HANDLE file, bool readOnly) {
+  FILE_BASIC_INFO found{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof(found))) return false;
+  DWORD attributes = found.FileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
+  // Zero means "leave as it is", for the times as for the attributes; the times stay zero.
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted)) != 0;
+}
+
+// DeleteFileW refuses a read-only file, so the flag is lifted for the delete. It belongs to the
+// file and not to the name: it is put back through the handle, for the file's other hard links
+// or for the file itself when it could not be deleted. On false the last error is the delete's.
+bool DeleteEvenReadOnly(const std::wstring& file) {
+  if (DeleteFileW(file.c_str())) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED && IsReadOnlyFile(file)) {
+    Handle open(OpenForAttributes(file));
+    if (open.Valid() && SetReadOnlyFlag(open.Get(), false)) {
+      const bool deleted = DeleteFileW(file.c_str()) != 0;
+      if (!deleted) code = GetLastError();
+      SetReadOnlyFlag(open.Get(), true);
+      if (deleted) return true;
+    }
+  }
+  SetLastError(code);
+  return false;
+}
+
+// MOVEFILE_WRITE_THROUGH returns only once the move is on disk; an existing target is replaced.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Lifts the target's read-only flag for the move and puts it back on the old file wherever that
+// still has a name. On false the last error is that of the step that failed.
+bool MoveOverReadOnly(const std::wstring& source, const std::wstring& target) {
+  BY_HANDLE_FILE_INFORMATION old{};
+  {
+    // Closed before the move, since a target that is open may not be replaced.
+    Handle open(OpenForAttributes(target));
+    if (!open.Valid() || !GetFileInformationByHandle(open.Get(), &old) ||
+        !SetReadOnlyFlag(open.Get(), false))
+      return false;
+  }
+  const bool moved = MoveOver(source, target);
+  const DWORD code = GetLastError();
+  // After a failed move this is the old file; after a good one, the new file on the same volume.
+  Handle present(OpenForAttributes(target));
+  if (!moved) {
+    if (present.Valid()) SetReadOnlyFlag(present.Get(), true);
+  } else if (present.Valid() && old.nNumberOfLinks > 1) {
+    // The old file lives on under a name not known here, so it is opened by its index.
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof(id);
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(
+        (static_cast<uint64_t>(old.nFileIndexHigh) << 32) | old.nFileIndexLow);
+    Handle kept(OpenFileById(present.Get(), &id, kAttributeAccess, kShareAll, nullptr,
+                             FILE_FLAG_OPEN_REPARSE_POINT));
+    if (kept.Valid()) SetReadOnlyFlag(kept.Get(), true);
+  }
+  present.Close();
+  SetLastError(code);
+  return moved;
+}
+
 // Seconds since 1970 and FILETIME's hundreds of nanoseconds since 1601.
 constexpr int64_t kEpochDifference = 11644473600LL;
 
@@ -213,10 +302,8 @@
   };
   HANDLE made = create();
   if (made == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    // DeleteFileW refuses a read-only file, so its attributes are reset first. Then the create is
-    // tried once more.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(file.c_str())) made = create();
+    // The file that lies there goes, a read-only one too. Then the create is tried once more.
+    if (DeleteEvenReadOnly(file)) made = create();
   }
   if (made == INVALID_HANDLE_VALUE) {
     result.failed = WriteStep::Create;
@@ -234,6 +321,9 @@
     const FILETIME time = FileTimeOf(look.modified);
     result.timeSet = SetFileTime(out.Get(), nullptr, &time, &time) != 0;
   }
+  // Windows keeps only a read-only flag of the permission bits. It is set while the file is still
+  // open, so that the flush covers it; failing to set it does not fail the write.
+  if (result && !(look.mode & 0200)) SetReadOnlyFlag(out.Get(), true);
   if (result && !FlushFileBuffers(out.Get())) {
     result.failed = WriteStep::Flush;
     result.error = Reason("sync");
@@ -247,18 +337,24 @@
   // could not be removed.
   if (!result) {
     out.Close();
-    DeleteFileW(file.c_str());
+    // The partial file may carry the read-only flag already.
+    DeleteEvenReadOnly(file);
     return result;
   }
-  // Windows keeps only a read-only flag of the permission bits.
-  if (!(look.mode & 0200)) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
   return result;
 }
 
 bool Folder::Rename(std::string_view from, std::string_view to) {
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; an existing target is replaced.
-  return MoveFileExW(Below(from).c_str(), Below(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = Below(from);
+  const std::wstring target = Below(to);
+  if (MoveOver(source, target)) return true;
+  const DWORD code = GetLastError();
+  // MoveFileExW refuses a read-only target, which a rename on POSIX systems replaces.
+  if (code == ERROR_ACCESS_DENIED && IsReadOnlyFile(target))
+    return MoveOverReadOnly(source, target);
+  // The caller may ask for the reason, so the move's own error is left as the last one.
+  SetLastError(code);
+  return false;
 }
 
 bool Folder::Link(std::string_view from, std::string_view to) {
@@ -268,12 +364,11 @@
 
 bool Folder::Remove(std::string_view name) {
   const std::wstring file = Below(name);
-  if (DeleteFileW(file.c_str())) return true;
+  // A read-only file is removed as on POSIX systems, where the folder's bits decide.
+  if (DeleteEvenReadOnly(file)) return true;
   const DWORD code = GetLastError();
   // A name already gone counts as removed.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-  // A read-only file is removed as on POSIX systems, where the folder's bits decide.
-  return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(file.c_str());
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Renames are journalled by NTFS; nothing to flush for the folder itself.
